When the proposed corrections are written, an advance that was moved to another supplier, unconfirmed, switched to another Vkodas, or given another expense item or a second line since the list was built is still used. Such advances should be reported as skipped, so an entry isn't paid with unsuitable money.

The check made inside the write asks whether the advance still exists, still has `Avans` equal to 1, has `ASuma` no higher than 0.01, and passes both `proposalFits` calls. Those conditions cover an advance that is deleted, spent or too small. They do not cover one that is edited in other ways between building the list and writing it. The expense item is not compared with the proposal either, and nothing looks past the first line of the advance. `AdvanceCorrectionResult::skipped` is documented as holding advances gone or changed meanwhile, so these cases belong there too.

I want the write to ask again what `BuildProposals` asks. For the header this means `Tpkodas` equal to `supplier_`, `Tpoz` still "T", and `Vkodas` zero or blank; `asInteger` gives 0 for a blank, so one comparison handles both. For the line, it means the same trimmed `Istraipsnis` as the proposal and no further line in the range. Rebuilding the list inside the write is the alternative, but it could bring in advances the user has not seen or has taken off the list. Checking each proposal again keeps the user's choice and only leaves out what no longer suits.

Take a proposal of 40 on item "A" from an advance of 70, with supplier 12. If the advance is moved to supplier 15 meanwhile, with `Avans` 1 and `ASuma` 0, the present condition lets it through as long as the entry still owes 40; the new condition puts its `Mnum` in `skipped`. If the supplier stays the same but the line now names item "B", the present code goes on and lowers `entryLeft` by 40. With the new check the advance is skipped and `entryLeft` keeps its value for the proposals after it.

The order around the cursor matters. The item and the bookmark have to be taken before `next()`, because moving on to look for a second line leaves the first one. The range must be cancelled before either outcome, and the skip must come before `entryLeft` is lowered. A test should build proposals, change one of these properties, call `Uzrasyti`, and expect the number in `skipped` with the advance's rows untouched. Another should confirm that an unchanged advance after a skipped one is still used.

@@ -234,8 +234,12 @@
     for (const AdvanceCorrection &p : proposals_) {
         // The lookup comes first so that the fields are read only from a found row. proposalFits
         // is called with true for the sum of the advance and with false for what the entry still
-        // owes.
+        // owes. Supplier, mark and Vkodas are asked again as BuildProposals asked them, because the
+        // advance may have been edited since the list was built.
         if (!heads.findKey({p.Mnum}) || heads.field(QStringLiteral("Avans")).asInteger() != 1 ||
+            heads.field(QStringLiteral("Tpkodas")).asInteger() != supplier_ ||
+            !core::sourceMarkIs(heads, "Tpoz", "T") ||
+            heads.field(QStringLiteral("Vkodas")).asInteger() != 0 ||
             heads.field(QStringLiteral("ASuma")).asFloat() > 0.01 ||
             !proposalFits(true, p.Suma, heads.field(QStringLiteral("Suma")).asFloat()) ||
             !proposalFits(false, p.Suma, entryLeft)) {
@@ -256,7 +260,16 @@
         first.read(lines);
         // The bookmark lets both branches return to this line once the range is cancelled.
         const db::Bookmark firstAt = lines.bookmark();
+        const QString item = lines.field(QStringLiteral("Istraipsnis")).asString().trimmed();
+        // Only a single-line advance is proposed, so a second line or another expense item means
+        // that the advance was changed meanwhile.
+        lines.next();
+        const bool singleLine = lines.eof();
         lines.cancelRange();
+        if (!singleLine || item != p.Istraipsnis) {
+            result.skipped << p.Mnum;
+            continue;
+        }
         // Lowered only after the last check that can skip, so a skipped advance does not use up
         // debt. With 100 owed, a proposal of 60 leaves 40 for those after it.
         entryLeft = money(*entryLeft - p.Suma);
